In the player bar, the position slider hardly reacts to the arrow keys, the page keys or a click beside its handle. One press moves the replay by a few milliseconds at most, so dragging is the only practical way to get through a recording. These presses should move by a useful amount of time, while short recordings should still not be crossed in a press or two.

setPlayer gives m_slider a range in milliseconds and sets its value to 0, but it does not say how far one step goes. QSlider then keeps the Qt defaults, a singleStep of 1 and a pageStep of 10. Those suit a slider of about a hundred positions. Here one unit is a millisecond, so an arrow key moves the replay by 1 ms, and a page key, or a groove click in styles that page on a click, moves it by 10 ms. On a recording of several minutes neither is noticeable.

I want an arrow key to mean one second and a page ten seconds, because fixed times are easy to predict while watching a replay. Fixed times alone fail on short recordings, since ten seconds would jump from one end of a four-second recording to the other. A pure share of the length fails the other way, because on an hour's recording a hundredth is already 36 seconds for one arrow key. So I take a share of the length, a hundredth for the arrow and a tenth for the page, and cap it at the fixed time. Both caps take effect from 100 seconds upwards.

For a recording of ten minutes, the maximum is 600000. Today an arrow key from 0 goes to 1 and a page key to 10. With the new steps the shares are 6000 and 60000, the caps bring them down to 1000 and 10000, and the keys land on one second and ten seconds. For a recording of four seconds the steps become 40 and 400, so it still takes ten pages to cross it.

Below 100 ms the hundredth rounds down to 0 in integer division, and a step of 0 would leave the arrow keys dead, so the lower bound is 1. That also covers a duration of 0. The length is already cut to INT_MAX before it is used, so dividing it cannot overflow, and QSlider itself keeps a step near either end inside the range. The steps depend on the recording, so they belong in setPlayer, next to the range, where each new player sets them afresh. Setting them does not change the value, so they cause no seek. The replay controller calls setPlayer with a player or with nullptr, and both calls stay as they are.

Two effects will be noticed. The mouse wheel scrolls by multiples of singleStep, so it moves further as well, and the arrow keys no longer give single milliseconds on recordings of 200 ms or more. I accept the second, because stepping by whole revolutions with stepRevolution is probably the better tool for fine movement. A test should read singleStep and pageStep after setPlayer for a long, a short and a nearly empty recording, and check that a page step on the long one moves the slider to 10000.

@@ -22,6 +22,22 @@
 constexpr double Speeds[] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
 // Index into Speeds, where entry 2 is 1.0; it must move along if entries are added before it.
 constexpr int NormalSpeedIndex = 2;
+
+// The longest moves of the position slider for one arrow key and for one page key or click beside
+// the handle.
+constexpr int ArrowSeekMs = 1000;
+constexpr int PageSeekMs = 10000;
+// A short recording is divided into this many moves instead, so that one press never crosses it.
+constexpr int ArrowSeeksPerRecording = 100;
+constexpr int PageSeeksPerRecording = 10;
+
+// The slider's step for a recording of this length. 600000 ms gives 1000 for the arrow keys and
+// 10000 for a page; 4000 ms gives 40 and 400. It is at least 1, because a step of 0 would leave
+// the keys without effect.
+int seekStepMs(int lengthMs, int movesPerRecording, int longestMs)
+{
+    return qBound(1, lengthMs / movesPerRecording, longestMs);
+}
 
 // Shows minutes, seconds and tenths, cutting off the rest. 754300000 us gives 7543 tenths, shown
 // as 12:34.3. Minutes run past 59 because there is no hour field.
@@ -102,7 +118,12 @@
         const QSignalBlocker block(m_slider);
         // The slider holds an int, so a duration beyond INT_MAX milliseconds is cut to that limit
         // instead of overflowing.
-        m_slider->setRange(0, int(qMin<qint64>(player->durationUs() / 1000, INT_MAX)));
+        const int lengthMs = int(qMin<qint64>(player->durationUs() / 1000, INT_MAX));
+        m_slider->setRange(0, lengthMs);
+        // Qt's default steps of 1 and 10 would be mere milliseconds here. The mouse wheel follows
+        // the single step too.
+        m_slider->setSingleStep(seekStepMs(lengthMs, ArrowSeeksPerRecording, ArrowSeekMs));
+        m_slider->setPageStep(seekStepMs(lengthMs, PageSeeksPerRecording, PageSeekMs));
         m_slider->setValue(0);
     }
     // The speed left in the box carries over to the new player, which would otherwise start at its
